In the create and transform dialogs, the disk list's Uses column gives only a number and its GS column only Yes or No. Someone choosing disks cannot tell which arrays already sit on a disk, or whether the disk is a dedicated spare for one of them. Please let the user hover over the Uses cell to see the names and types of the arrays using the disk, and over the GS cell to see the arrays it is a dedicated spare of. Name at most ten arrays, followed by a count of the rest. Cells with nothing to name get no hover text, and cell texts and sorting stay as they are.

For each disk, `addDiskRow` asks `CountArraysOfDisk` for a number and writes it into the Uses cell, as text and as sort key. The GS cell gets `Texts::yesNo(d.globalSpare == 1)`. Both cells reduce a relation between the disk and particular arrays to a bare value. A user who sees "2" learns that two arrays share the disk, but not which two. A "No" under GS says nothing about a dedicated spare, because `globalSpare` only describes the global kind.

The service already has what is needed. `GetArrayCount` and `GetArray` walk the array records, `ArrayUsesDisk` answers whether an array uses a disk, and `DiskIsDedicatedSpareOf` answers the spare question. The gap is only in how the row presents these facts, so this file can close it without any change to the service or to the dialogs that call `addDiskRow`.

I put the names in tool tips rather than in the cell text or a new column. The `Columns` layouts have fixed positions that `hotSwapColumn` and `columnCount` depend on, so a new column would shift the ones after it. Longer text in the Uses cell would be worse, because the Unused selection probably parses that text as a number. A tool tip leaves the text and the `KV_SortRole` key alone, so display, sorting and selection keep their inputs.

The lookup belongs in one helper, `arraysOfDisk`, which walks the arrays once and fills two lists, members and spares. Two separate walks would repeat the same loop for every row. Pointer lifetime needs care here: the service keeps a returned pointer valid only until its next query, which is also why `addDiskRow` copies the disk record into `d`. The helper therefore reads the array's id and builds its text before it calls `ArrayUsesDisk`, and it does not touch the record pointer afterwards.

Each array is identified by `config[0]`. An array under transform or rebuild has two configurations in one record, and `config[0]` is the destination. Such an array is therefore named once, with the type it is becoming. Its two halves share one device route, so the id passed to the lookups is right for both. If the trimmed `deviceName` is empty, the text falls back to "Array" and the device route, so that no line starts with a blank name.

Array names are user text, and Qt decides by inspection whether a tool tip is rich text. A name containing an angle bracket could then be displayed wrongly. I make the tool tip explicitly rich with a `<qt>` wrapper, escape each array text with `toHtmlEscaped`, and join the lines with `<br>`. I also pass the name and the type to one two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The snapshot can hold up to 384 arrays, and a tool tip with hundreds of lines would not fit on a screen. `MaxNamedArrays` limits the list to ten, and a last line says how many more there are. The limit applies to each cell separately. An empty list sets no tool tip at all, so an unused disk does not show a heading with nothing under it.

Take a disk that belongs to "Data", a RAID5 array, and "Scratch", a RAID0 array, and is no spare. Today its Uses cell shows "2" with the key 2, and hovering gives nothing. With the new code the cell still shows "2" with the key 2, and hovering gives "Used by:", "Data (RAID5)" and "Scratch (RAID0)" on three lines. If twelve arrays used the disk, the tool tip would name the first ten in snapshot order and end with "and 2 more". A disk that is a dedicated spare of "Data" still shows "No" under GS when it is not a global spare, but its tool tip reads "Dedicated spare of:" and "Data (RAID5)".

One point still has to be checked: whether `CountArraysOfDisk` and `ArrayUsesDisk` treat every array alike. They probably do, and then the number of names matches the number in the cell. I leave the count where it is, because the `uses` value should not change through a display feature. The extra work is one pass over the arrays per row, which is small for a list built when a dialog fills it.

A test should publish a snapshot with a few arrays and pin both tool tips: a shared disk, a dedicated spare, and a disk with neither, whose tool tips stay empty. It should also cover exactly ten arrays, which gives no closing line, and eleven, which gives "and 1 more". An array without a name and one with an angle bracket in its name complete the set. The cell texts and sort keys should be compared as well, since they must not move.

@@ -5,7 +5,8 @@
  * finishDiskList once to size and sort. After that, checkRows and the user set the check boxes.
  * The checked rows are copied into a KV_Create by takeMembers, and that KV_Create feeds
  * fillOrganizedAs and buildPreview. Disk rows carry the device route id under KV_Role::Identifier,
- * and later steps read it back from there.
+ * and later steps read it back from there. The tool tips of the Uses and GS cells name the arrays
+ * that use the disk and those it is a dedicated spare of.
  */
 #include "array_form.h"
 
@@ -36,6 +37,8 @@
 const char *const CacheWords[] = {"RW", "R", "W", "NC"};
 // Index 0 is the default, given as size 0.
 constexpr int TagSizes[] = {0, 64, 128, 256};
+// A tool tip names at most this many arrays and counts the rest.
+constexpr int MaxNamedArrays = 10;
 
 // Puts a sort key beside the shown text, for example a raw sector count next to its formatted
 // size.
@@ -61,6 +64,56 @@
 QString field(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The texts of the arrays that a disk serves, in snapshot order.
+struct ArraysOfDisk {
+    QStringList members; // arrays that use the disk
+    QStringList spares;  // arrays that have it as a dedicated spare
+};
+
+// The array's name and type, for example "Data (RAID5)"; its route id stands in for an empty name.
+QString arrayText(const KV_ArrayConfig &config)
+{
+    QString name = field(config.deviceName).trimmed();
+    if (name.isEmpty())
+        name = Texts::tr("Array %1").arg(config.deviceRoute);
+    return QStringLiteral("%1 (%2)").arg(name, field(config.type));
+}
+
+ArraysOfDisk arraysOfDisk(KV_RaidApi &api, int diskId)
+{
+    ArraysOfDisk found;
+    const int count = api.GetArrayCount();
+    for (int i = 0; i < count; ++i) {
+        const KV_ArrayRec *array = api.GetArray(i);
+        if (!array)
+            continue;
+        // Both are taken before the lookups below, which may end the life of `array`.
+        const int arrayId = array->config[0].deviceRoute;
+        const QString text = arrayText(array->config[0]);
+        if (api.ArrayUsesDisk(arrayId, diskId))
+            found.members << text;
+        if (api.DiskIsDedicatedSpareOf(arrayId, diskId))
+            found.spares << text;
+    }
+    return found;
+}
+
+// Lists the arrays under `heading` in the cell's tool tip; without arrays the cell gets none.
+void setArraysToolTip(QTreeWidgetItem *row, int column, const QString &heading,
+                      const QStringList &arrays)
+{
+    if (arrays.isEmpty())
+        return;
+    QStringList lines{heading};
+    const QStringList named = arrays.mid(0, MaxNamedArrays);
+    for (const QString &array : named)
+        lines << array.toHtmlEscaped();
+    if (arrays.size() > MaxNamedArrays)
+        lines << Texts::tr("and %1 more").arg(arrays.size() - MaxNamedArrays);
+    row->setToolTip(column, QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                                QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -141,6 +194,7 @@
         return;
     const KV_DiskRec d = *disk; // the lookups below may move the service on
     const int id = d.deviceRoute;
+    const ArraysOfDisk arrays = arraysOfDisk(api, id);
     auto *row = new MyTreeWidgetItem(list);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(Disk, Qt::Unchecked);
@@ -153,10 +207,13 @@
     setCell(row, Capacity, KV_RaidApi::FormatSectors(d.capacity), qulonglong(d.capacity));
     const int uses = api.CountArraysOfDisk(id);
     setCell(row, Uses, QString::number(uses), uses);
+    setArraysToolTip(row, Uses, Texts::tr("Used by:"), arrays.members);
     setCell(row, FreeSpace, KV_RaidApi::FormatSectors(d.totalFree), qulonglong(d.totalFree));
     setCell(row, LargestFree, KV_RaidApi::FormatSectors(d.largestFree), qulonglong(d.largestFree));
     const QString spare = Texts::yesNo(d.globalSpare == 1);
     setCell(row, GlobalSpare, spare, spare);
+    // The cell's Yes or No is about the global kind only.
+    setArraysToolTip(row, GlobalSpare, Texts::tr("Dedicated spare of:"), arrays.spares);
     if (columns == Columns::WithTrim) {
         const QString trim = api.DiskHasAdvancedTrim(id) ? Texts::tr("Advanced")
                              : api.DiskHasSimpleTrim(id) ? Texts::tr("Simple")
